A browser that sends "de;q=0, *" refuses German and accepts any other language, yet it gets German pages. When no named language fits and the header allows any language, pick a supported one that the header does not refuse, so visitors' explicit refusals count.

ParseAcceptLanguage skips a range as soon as its weight is 0, so the refusal is forgotten before the ranges are sorted. A "*" range does reach the list, but IsSupported is true only for "de", "fr", "it" and "en", so the final loop passes over it. For "de;q=0, *" nothing matches and the function returns kDefaultLocale, which is the one language the header rules out.

I keep a refused language in ranges instead of collecting refusals in a second container. The sort is by descending weight, so entries with weight 0 come last and the loop can stop at the first of them. If the loop ends without returning, any supported code still in ranges must be a refused one. The wildcard step therefore only has to take the first entry of kSupportedLocales that does not occur in ranges. With "de;q=0, *" that gives "fr", and "de;q=0, fr;q=0, *" goes from "de" to "it".

I could let "*" compete by its own weight, but then "*, en;q=0.5" would change from "en" to "de". That is a wider change than this problem needs, so a named supported language with a positive weight still wins over the wildcard. A refused regional variant needs care because lang holds only the first subtag. "de-AT;q=0, *" turns down Austrian German, not German as a whole, so such a range is still skipped and the answer stays "de". If all four languages are refused, or there is no "*" with a positive weight, the default still applies.

A test should pin down those two changed results, the unchanged "de" for "de-AT;q=0, *", and "en" for "de;q=0, *, en;q=0.3". It should also check that "de;q=0" alone and "de;q=0, *;q=0" still give "de". The signature stays the same, but callers will notice the new result: the middleware sets the locale cookie when the resolved language differs from it, so these visitors will probably receive a cookie with the new language.

@@ -84,7 +84,9 @@
     // One malformed range discards the whole header, even when earlier ranges were usable.
     if (semi != std::string_view::npos && !parseWeight(item.substr(semi + 1), q)) return std::string(kDefaultLocale);
     if (!validRange(tag)) return std::string(kDefaultLocale);
-    if (q == 0) continue;
+    // A refused language (weight 0) is kept for the wildcard below. Refusing a regional variant
+    // does not refuse its language, so that range is dropped.
+    if (q == 0 && tag.find_first_of("-_") != std::string_view::npos) continue;
     std::string lang(tag.substr(0, tag.find_first_of("-_")));
     std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     ranges.push_back({std::move(lang), q});
@@ -92,8 +94,20 @@
   // Stable, so equal weights keep the header's order: "en;q=0.8, fr-CH, it" is tried as fr, it, en
   // and gives "fr".
   std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.q > b.q; });
-  for (const auto& r : ranges)
+  bool wildcard = false;
+  for (const auto& r : ranges) {
+    if (r.q == 0) break;  // only refused languages follow
     if (IsSupported(r.lang)) return r.lang;
+    if (r.lang == "*") wildcard = true;
+  }
+  // A supported language still in the list is a refused one here, so "*" stands for the first
+  // that is not listed: "de;q=0, *" gives "fr".
+  if (wildcard) {
+    for (auto code : kSupportedLocales) {
+      bool refused = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.lang == code; });
+      if (!refused) return std::string(code);
+    }
+  }
   return std::string(kDefaultLocale);
 }
 
